The settings tests read a value back through the same object and connection that wrote it. A setter that only kept its value in memory, or wrote it where other connections cannot see it, would still pass. Please make the tests also prove that the written settings are in the user's file, so that a new settings object on another connection gets them. This should cover the ordinary settings, window geometries stored in a table that lacked their columns, and the full sync mode after a busy file. A test that fails half way should not leave its extra connection registered.

The purpose of `ChatterlySettings` is to keep a user's choices for the next start of the program, so the property that matters most is that a value is in the SQLite file. The present checks come close to this but do not quite reach it. The "call window" row, for example, calls `s.setCallWidgetGeometryToDB(QRect(10, 20, 300, 400))` and then compares `s.getCallWidgetGeometryFromDB()` with the same rectangle, using the same `s` for both calls.

That comparison proves that the object agrees with itself. If the setter kept the rectangle in a member and the getter preferred that member, the row would pass although nothing was stored. It would also pass if the statement ran inside a transaction that stayed open, because a connection sees its own uncommitted writes. I have no sign that the class does either of these things, but the tests would not notice if it began to.

The full sync test shows the same pattern. After the busy file is free, it calls `s.setFulSyncMode(2)` and expects 2 from `s`. Before that, it expects 1 from `s`, to show that the write that was given up is not made up for later. Both answers come from the object that made the attempts.

The way to close the gap is to read with a different `ChatterlySettings` over a different SQLite connection to the same file. A new object rules out a remembered value, and a new connection rules out uncommitted data. A new object over `m_db` would cover only the first case, so I want both. The class takes a pointer to whatever `QSqlDatabase` the caller owns, so handing it a second connection needs nothing new from the class.

I could also compare raw columns with a SELECT. That would tie the tests to column names for settings that they otherwise reach only through getters, and it would say less about what a later start of the program gets. Reading through the getters keeps the expectation in the same terms as the rest of the tests.

The full sync test already opens a second connection by hand under the name "holder", and it removes that name after its inner block. If one of the `QVERIFY` calls in that block fails, the function returns before `removeDatabase`, and the connection stays registered. Several tests now need such a connection, so I put it into a small class, `SecondConnection`. Its constructor opens the file named by `databaseName()`, and its destructor drops the handle and then removes the registration.

The order in that destructor matters. Qt expects that no `QSqlDatabase` copy still uses a connection when it is removed, so `m_db` is first assigned an empty `QSqlDatabase`. In the full sync test the `QSqlQuery` named `hold` is declared after `holder`, so it is destroyed earlier when the block ends. Queries that `ChatterlySettings` makes should be local to its methods, which is probably so, since its declaration holds only the database pointer and a mutex. The class uses one fixed connection name, so two instances must not exist at once, and its comment says so.

`checkThroughSecondConnection` builds on this class. It opens the connection, verifies that it is open with the driver's error text as the message, makes a fresh `ChatterlySettings` and runs a `Check` on it. A failed `QCOMPARE` inside the `Check` returns only from that function, as it does in the existing rows. The connection is removed on that path too.

For the ordinary settings I add a data-driven test, `valuesReachTheFile`, rather than stretching the `roundTrip` rows. Those rows hand one function to `check(settings)`, and that function mixes reads of defaults with writes and later reads. Here the writes and the reads must run on different objects, so each row carries two functions, `setters` and `getters`. The first object is gone before the second connection opens.

The values need some care, because a row that writes what a fresh table already holds proves nothing. A BRB delay of 600, sync mode 2, a double-click function of 2 and enter sends set to false are meant to differ from the defaults. For the multimedia button I have no default to rely on, so it gets one row for true and one for false, and at least one of them has to change the stored value. The emptied shortcut is set first and then cleared, so that an ignored clearing would leave the old text behind.

An example makes the difference plain. Suppose `setBRBDelayTime(600)` only remembered its number. A read through the same object gives 600, and a comparison there passes. In the new row the second object has no such memory, so it reads the column and gets the stored default, which is not 600, and the row fails. With a setter that really stores the value, the second object gets 600 and the row passes.

The tests for missing columns get a similar step after the existing `hasColumn` check. The order is deliberate, because the readers on the second connection may add columns themselves, and `hasColumn` must see only what the row's own check produced. The second object then reads all four windows. For the prefix "mw" the messaging window has to give `QRect(10, 20, 300, 400)` and the other three have to give `QRect()`. For "enterSends" all four rectangles are null. Enter sends is true in every case. This also catches columns added for one window but filled for another, and it is why the rows have to share one rectangle, which I note in the table.

In the full sync test I keep both existing comparisons and follow each with one through a second connection. The file must hold 1 after the abandoned write and 2 after the repeated one. These reads happen after the holder's block has ended, so nothing locks the file and the measured time in that block is not affected. The closing `PRAGMA busy_timeout` check still asks `m_db`, and the extra connections have timeouts of their own.

What these tests should pin down is therefore the contents of the file as another connection gets them, with no check loosened. No production code has to change. The remaining cost is one extra SQLite connection for each affected row, which is small beside the tables that are created anyway. The comment at the top should mention the second connection's new role, because until now it speaks of it only as something that holds the file.

@@ -4,7 +4,9 @@
  * opens m_db; the test then builds its tables, and only after that hands a pointer to m_db to the
  * settings object. The data-driven tests keep their steps as Check functions in the test table, so
  * the test bodies just prepare tables and call the fetched function. Other tests remove the rows,
- * make the adding of columns fail part way, or hold the file from a second connection.
+ * make the adding of columns fail part way, or hold the file from a second connection. A second
+ * connection also reads written values again, with a settings object of its own, to show that they
+ * are in the file and not just in the object that wrote them.
  */
 #include "chatterlysettings.h"
 #include "../common/ownclock.h"
@@ -36,6 +38,45 @@
 bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
 {
     return db.record(table).indexOf(column) >= 0;
+}
+
+// Another SQLite connection to the file that first has open, as a later start of the program would
+// have it. The connection name is fixed, so only one of these may exist at a time. Queries and
+// settings objects that use db() have to be declared after it, so that they are gone before the
+// destructor removes the connection. A test that returns early leaves nothing registered.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QSqlDatabase &first)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second")))
+    {
+        m_db.setDatabaseName(first.databaseName());
+        m_db.open();
+    }
+    ~SecondConnection()
+    {
+        // Qt expects that no handle still uses a connection when it is removed
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    // the caller checks isOpen()
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs check on a new settings object over a second connection: it has no values remembered from
+// the writing object, and it does not see what the first connection has not committed.
+void checkThroughSecondConnection(const QSqlDatabase &first, const Check &check)
+{
+    SecondConnection second(first);
+    QVERIFY2(second.db().isOpen(), qPrintable(second.db().lastError().text()));
+    ChatterlySettings settings(&second.db());
+    check(settings);
 }
 
 // columns that only the readers add to an existing file
@@ -168,6 +209,80 @@
         makeCurrentTables();
         ChatterlySettings settings(&m_db);
         check(settings);
+    }
+
+    // Written values are in the file: a new object over another connection reads them.
+    void valuesReachTheFile_data()
+    {
+        // The writes and the reads run on different objects, so each row has a function for
+        // either. The values differ from those of a fresh row wherever roundTrip() knows them.
+        QTest::addColumn<Check>("setters");
+        QTest::addColumn<Check>("getters");
+        QTest::newRow("account mode, brb delay") << Check([](ChatterlySettings &s) {
+            s.setAccMode(true);
+            s.setBRBDelayTime(600);
+        }) << Check([](ChatterlySettings &s) {
+            QCOMPARE(s.getAccMode(), true);
+            QCOMPARE(s.getBRBDelayTime(), 600);
+        });
+        // One of these two rows changes the stored value, whatever a fresh row holds.
+        QTest::newRow("multimedia button on") << Check([](ChatterlySettings &s) {
+            s.setCallMultimediaButton(true);
+        }) << Check([](ChatterlySettings &s) { QCOMPARE(s.getCallMultimediaButton(), true); });
+        QTest::newRow("multimedia button off") << Check([](ChatterlySettings &s) {
+            s.setCallMultimediaButton(false);
+        }) << Check([](ChatterlySettings &s) { QCOMPARE(s.getCallMultimediaButton(), false); });
+        QTest::newRow("shortcuts") << Check([](ChatterlySettings &s) {
+            s.setCallShortcut("Ctrl+Alt+F4");
+            s.setGlobalShortcut("Meta+Ctrl+Shift+F5");
+        }) << Check([](ChatterlySettings &s) {
+            QCOMPARE(s.getCallShortcut(), QString("Ctrl+Alt+F4"));
+            QCOMPARE(s.getGlobalShortcut(), QString("Meta+Ctrl+Shift+F5"));
+        });
+        // Set first, so that an emptying that is not stored leaves the old text to be found.
+        QTest::newRow("emptied shortcut") << Check([](ChatterlySettings &s) {
+            s.setGlobalShortcut("Meta+Ctrl+Shift+F5");
+            s.setGlobalShortcut("");
+        }) << Check([](ChatterlySettings &s) { QCOMPARE(s.getGlobalShortcut(), QString("")); });
+        QTest::newRow("geometries") << Check([](ChatterlySettings &s) {
+            s.setCallWidgetGeometryToDB(QRect(11, 21, 301, 401));
+            s.setChatterlyWindowGeometryToDB(QRect(-5, 6, 7, 8));
+            s.setMapViewerGeometryToDB(QRect(1, 2, 3, 4));
+            s.setWindowGeometryToDB(QRect(100, 200, 640, 480));
+            s.updateMainWindowDefaultPos(QRect(9, 9, 90, 90));
+        }) << Check([](ChatterlySettings &s) {
+            QCOMPARE(s.getCallWidgetGeometryFromDB(), QRect(11, 21, 301, 401));
+            QCOMPARE(s.getChatterlyWindowGeometryFromDB(), QRect(-5, 6, 7, 8));
+            QCOMPARE(s.getMapViewerGeometryFromDB(), QRect(1, 2, 3, 4));
+            QCOMPARE(s.getWindowGeometryFromDB(), QRect(100, 200, 640, 480));
+            QCOMPARE(s.getDefaultMainWindowGeometryFromDB(), QRect(9, 9, 90, 90));
+        });
+        QTest::newRow("modes and flags") << Check([](ChatterlySettings &s) {
+            s.setEnterSends(false);
+            s.setDoubleClickFunction(2);
+            s.setFulSyncMode(2);
+            s.setShowCallWidget(false);
+            s.setStartMinimized(true);
+        }) << Check([](ChatterlySettings &s) {
+            QCOMPARE(s.getEnterSends(), false);
+            QCOMPARE(s.getDoubleClickFunction(), 2);
+            QCOMPARE(s.getFulSyncMode(), 2);
+            QCOMPARE(s.getShowCallWidget(), false);
+            QCOMPARE(s.getStartMinimized(), true);
+        });
+    }
+
+    void valuesReachTheFile()
+    {
+        QFETCH(Check, setters);
+        QFETCH(Check, getters);
+        makeCurrentTables();
+        {
+            // gone before the values are read
+            ChatterlySettings settings(&m_db);
+            setters(settings);
+        }
+        checkThroughSecondConnection(m_db, getters);
     }
 
     // Without the row every reader answers its fallback, and writers add no row.
@@ -220,6 +335,8 @@
             s.setCallWidgetGeometryToDB(QRect(10, 20, 300, 400));
             QCOMPARE(s.getCallWidgetGeometryFromDB(), QRect(10, 20, 300, 400));
         });
+        // The window rows all store the same rectangle, which the test body expects again for the
+        // window of the prefix when it reads the file through a second connection.
         QTest::newRow("messaging window") << "mw" << Check([](ChatterlySettings &s) {
             QCOMPARE(s.getChatterlyWindowGeometryFromDB(), QRect());
             s.setChatterlyWindowGeometryToDB(QRect(10, 20, 300, 400));
@@ -259,6 +376,16 @@
         // column name.
         const QString column = prefix == "enterSends" ? prefix : prefix + "RectH";
         QVERIFY(hasColumn(m_db, "user_data", column));
+        // Only after hasColumn(), because these readers add the columns of the other windows. The
+        // rectangle has to be found for the window that stored it and for no other.
+        checkThroughSecondConnection(m_db, [&prefix](ChatterlySettings &s) {
+            const QRect stored(10, 20, 300, 400);
+            QCOMPARE(s.getCallWidgetGeometryFromDB(), prefix == "cw" ? stored : QRect());
+            QCOMPARE(s.getChatterlyWindowGeometryFromDB(), prefix == "mw" ? stored : QRect());
+            QCOMPARE(s.getMapViewerGeometryFromDB(), prefix == "mv" ? stored : QRect());
+            QCOMPARE(s.getWindowGeometryFromDB(), prefix == "w" ? stored : QRect());
+            QCOMPARE(s.getEnterSends(), true);
+        });
     }
 
     void addingColumnsStopsAtTheFirstFailure()
@@ -281,13 +408,11 @@
         makeCurrentTables();
         ChatterlySettings s(&m_db);
         {
-            // A second connection name gives a second SQLite connection to the same file. BEGIN
-            // IMMEDIATE takes the write lock at once, so the setter below meets a busy file until
-            // the COMMIT.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(m_db.databaseName());
-            QVERIFY(holder.open());
-            QSqlQuery hold(holder);
+            // BEGIN IMMEDIATE on the second connection takes the write lock at once, so the setter
+            // below meets a busy file until the COMMIT.
+            SecondConnection holder(m_db);
+            QVERIFY(holder.db().isOpen());
+            QSqlQuery hold(holder.db());
             QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QVERIFY(hold.exec(QStringLiteral("UPDATE user_settings SET start_minimized = 1 WHERE id = 1")));
             LogCapture log;
@@ -300,14 +425,14 @@
             QCOMPARE(log.count("ERROR: Zapis nieudany! val="), 1);
             QVERIFY(hold.exec(QStringLiteral("COMMIT")));
         }
-        // The inner block has to end first, because Qt expects that no QSqlDatabase or QSqlQuery
-        // still uses a connection when it is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The holder has ended with the inner block, so its name is free for the connections below.
         // The write that was given up is not made up for later: the value is still 1 once the file
-        // is free, and a new call is needed to store 2.
+        // is free, for this object and in the file, and a new call is needed to store 2.
         QCOMPARE(s.getFulSyncMode(), 1);
+        checkThroughSecondConnection(m_db, [](ChatterlySettings &later) { QCOMPARE(later.getFulSyncMode(), 1); });
         s.setFulSyncMode(2);
         QCOMPARE(s.getFulSyncMode(), 2);
+        checkThroughSecondConnection(m_db, [](ChatterlySettings &later) { QCOMPARE(later.getFulSyncMode(), 2); });
         // the connection keeps its own wait for everything else
         QCOMPARE(TestSupport::firstRow(m_db, "PRAGMA busy_timeout"), QVariantList({1000}));
     }
